Several checks in the model tests repeat the same loop by hand. The two console search helpers walk the message ring with identical code. The two tests that allow a small rounding difference between rendered frames each spell out the byte comparison and its tolerance. The self-lit test writes out one four-channel comparison three times, and a failure there does not say which channel is wrong. Each of these rules should be stated once, so that they cannot drift apart. Every existing check must keep its tolerance and limit, and a lighting failure should name the setting and the channel.

The duplication falls into three groups. `console_has` and `console_count` both start at `since`, step with `(i + 1) % console_line_count` and stop at `console_next`, and both test a line with the same `find` call. The skinned test and the shader test each declare `differ` and add one for every byte whose difference exceeds 2. The self-lit test reads three pieces of GL state into `got` and follows each read with the same loop over four floats.

None of this is wrong today, but each copy holds a rule that has to agree with the others. The wrap-around in the console walk is easy to get subtly wrong, and its explanation sits above `console_has` only, while `console_count` refers back to it. The tolerance of 2 is a bare number in two tests that mean the same thing by it. If somebody changed it in one of them, the tests would disagree about what counts as a matching frame, and nothing would point that out.

For the console, the simplest relation is that the text is present when its line count is above zero. I therefore keep the loop in `console_count` and let `console_has` return `console_count(text, since) > 0`. The reverse is not possible, because a yes or no answer cannot yield a count. `console_count` has to be defined first, so the long comment about the ring now belongs above it, together with the remark that a line holding the text twice adds one.

Take `since` as 998 and `console_next` as 1, with the ring size of 1000 from the core header. Both present loops look at slots 998, 999 and 0. If only slot 999 holds the text, the present `console_has` returns true at that slot and `console_count` returns 1. Afterwards `console_has` evaluates 1 > 0 and is still true. When `since` equals `console_next`, the loop body does not run, the count is 0 and the answer is false, as it is now.

The one thing lost is the early return on the first match. The walk now always continues to `console_next`, which is at most 999 slots, each converted to a string and searched. That cost is negligible in a test, and it does not justify a second loop or a callback shared by the two functions. The documented limit also remains: after exactly `console_line_count` new lines the indices meet and nothing is searched.

For the frames I put a static `differing_bytes` next to `lit_pixels` in the `model_gl` fixture, since both take what `frame()` returns. It returns the count and leaves the limit to the caller, because the two tests need different limits: the skinned test demands 0, while the shader test accepts up to 16. A helper that made the assertion itself would need the limit as a parameter and would hide the number that makes each test strict or lenient. The tolerance of 2 is common to both, so it stays inside the helper.

A pair of bytes such as 255 and 253 differs by 2, which is not above 2, so it adds nothing under the present loops or in the helper. A pair of 255 and 252 differs by 3 and adds one. In the skinned test that single byte gives 1 instead of 0 and fails, whereas in the shader test it is well within 16. The subtraction is done in `int` after promotion, so a negative difference is still handled by `std::abs`. The helper indexes the second vector by the size of the first, which is safe because `frame()` always returns 128 * 96 * 4 bytes. I state that assumption in the comment.

The self-lit comparison becomes `expect_channels`, also in the fixture. Moving an `EXPECT_FLOAT_EQ` into a helper has a drawback: the reported line is then the one in the helper and no longer the one in the test. For that reason the helper takes a name for the setting and prints it with the channel index. Suppose the light's ambient colour came back with 0.2 in its third channel instead of 0.25. Today the failure shows the two values and the text `got[i]`, without the value of `i`. With the helper it also says "light ambient channel 2".

The `got` array has to stay in that test, because the shininess check after the three comparisons reads into it as well. In the other two tests the local `differ` and its loop disappear, and the skinned test no longer needs a named vector for its second frame. The comment in the shader test that explains bytes against pixels moves mostly to the helper, and only the reason for the limit of 16 stays beside the assertion.

No new test is needed, because the callers already exercise the helpers and their expectations do not change. What matters is that nothing is loosened. The skinned comparison must still require zero differing bytes, the shader comparison must still use "at most 16", and all four channels of the three lighting settings must still be compared with `EXPECT_FLOAT_EQ`. That macro does not abort the test, so a failure in one setting still lets the remaining settings be checked.

@@ -28,17 +28,7 @@
 // taken before the action under test. The walk wraps from the last slot to slot 0 and stops at
 // console_next, so nothing is searched if no line was added. After exactly console_line_count new
 // lines the two indices meet again and nothing is searched either, so keep the action between them
-// short.
-bool console_has(const std::string &text, int since)
-{
-    for (int i = since; i != console_next; i = (i + 1) % console_line_count)
-        if (std::string(console_lines[i]).find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Walks the same span as console_has(), but counts lines rather than occurrences: a line that
-// holds the text twice adds one.
+// short. Lines are counted rather than occurrences: a line that holds the text twice adds one.
 int console_count(const std::string &text, int since)
 {
     int n = 0;
@@ -46,6 +36,12 @@
         if (std::string(console_lines[i]).find(text) != std::string::npos)
             n++;
     return n;
+}
+
+// True when at least one line of the span that console_count() walks holds the text.
+bool console_has(const std::string &text, int since)
+{
+    return console_count(text, since) > 0;
 }
 
 // A square of two triangles in the z = 0 plane, side `size`, facing +z.
@@ -375,6 +371,23 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             n += pixels[i] > 100;
         return n;
+    }
+    // Compares two results of frame(), which always have the same size. Counts bytes, not pixels,
+    // so one differing pixel can add up to four. A byte may be off by 2 before it counts, which
+    // leaves room for rounding.
+    static int differing_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            n += std::abs(a[i] - b[i]) > 2;
+        return n;
+    }
+    // Compares a colour read back from GL with the one that was set. A failure is reported at the
+    // line in here, so `what` names the setting in the message.
+    static void expect_channels(const float got[4], const float expected[4], const char *what)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(got[i], expected[i]) << what << " channel " << i;
     }
     const float origin[3] = {0, 0, 0};
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -453,11 +466,7 @@
     const float translations[6] = {0.5f, -0.25f, 0, 1.5f, 0.75f, 0};
     const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     draw_model(skinned, origin, origin, identity, centres, translations, rotations, 2);
-    std::vector<uint8_t> got = frame();
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        differ += std::abs(got[i] - expected[i]) > 2;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_bytes(frame(), expected), 0);
 
     // A rotated bone turns its share: bone 1 rotated 180 degrees about z
     // around its centre (1, 1) puts the square's corner (0, 0) at (2, 2).
@@ -511,14 +520,11 @@
     draw_model_rigid(m, origin, origin, identity);
     float got[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, got);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(got[i], model_ambient[i]);
+    expect_channels(got, model_ambient, "light model ambient");
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, got);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(got[i], light_ambient[i]);
+    expect_channels(got, light_ambient, "light ambient");
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, got);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(got[i], diffuse[i]);
+    expect_channels(got, diffuse, "material diffuse");
     // The plain part after it set its own specular colour and exponent.
     glGetMaterialfv(GL_FRONT, GL_SHININESS, got);
     EXPECT_FLOAT_EQ(got[0], 8.0f);
@@ -634,12 +640,8 @@
     use_shader = saved;
     glDisable(GL_LIGHTING);
     EXPECT_GT(lit_pixels(frames[0]), 800);
-    // Counts bytes, not pixels, so one differing edge pixel can add up to four. The limit of 16
-    // allows only a few of them.
-    int differ = 0;
-    for (size_t i = 0; i < frames[0].size(); i++)
-        differ += std::abs(frames[0][i] - frames[1][i]) > 2;
-    EXPECT_LE(differ, 16) << "only edge pixels may round differently";
+    // One edge pixel can add up to four bytes, so the limit of 16 allows only a few of them.
+    EXPECT_LE(differing_bytes(frames[0], frames[1]), 16) << "only edge pixels may round differently";
 }
 
 } // namespace
